The view's OpenGL code spells out several rules more than once. A failed set-up is handled by the same three steps in three places. An item's corners are drawn by parallel code for facets and edges. The corners of the presenting quad are listed in two coordinate systems, and the condition for the interference banner exists in two opposite forms. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the copies cannot drift apart. Frames, picks, resizing, message texts and the order of OpenGL calls must stay as they are.

The weakness here is repetition, not a wrong result. Four rules in the drawing and set-up code are each written more than once, and nothing but care keeps the copies equal. I want one statement of each rule while the view's behaviour stays the same, down to the sequence of OpenGL calls.

The first rule is what happens when the OpenGL set-up fails. `SetupContext` does it twice and `resizeGL` once: `gl_` becomes null, `glFailed_` becomes true, and the host shows a message box. Only the text differs, `kChoosePixelFormatFailed` in the first case and `kSetPixelFormatFailed` in the other two. If a fourth step were ever needed, three places would have to learn about it.

The order inside that rule matters. Both members are set before the box opens, and a desktop message box probably runs an event loop, so a paint could arrive while it is open. That paint must already find the view marked as failed. With the three steps in one helper, `FailSetup`, I can record this reason in one comment and keep the order in one body.

`FailSetup` is a file-local function that takes the pointer and the flag by reference. A private member function would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs it. I also considered letting `EnsureSceneBuffer` report its own failure, since both of its callers here react in the same way. I prefer to leave it as a function that only answers yes or no, because the first failure in `SetupContext` has nothing to do with the buffer and would still need its own copy.

`resizeGL` has a second repetition: `camera_.OnSize(w, h)` stands in both branches of the test on `h`. The call is unconditional in effect, so it can come first, followed by one test that asks for a context and for both dimensions to be positive. For a resize to 640 × 0, the present code takes the `else` branch and only tells the camera; the new code tells the camera and then stops at `h > 0`. For 0 × 480, the present code tells the camera and stops at `w > 0`, and so does the new code. For 640 × 480 with a context, both tell the camera first and then ensure the buffer. The comment speaks only of a height of 0 today, although a width of 0 also skips the buffer, so I widen it.

The second rule is how an item's corners reach OpenGL, and it is the largest repetition. The facet branch and the edge branch of `RenderScene` each choose between `DrawBuffer` for a frame and the draw list's arrays for a pick. Each then skips an empty item, attaches its array if the other one is attached, and draws the item's range. The two blocks differ only in the layout, the primitive and the array, and all three follow from the item's kind.

I put this into a local lambda, `drawCorners`, which derives layout, primitive and array from `item.kind`. Facets take `GL_N3F_V3F`, `GL_TRIANGLES` and `drawList.triangles`; edges take `GL_V3F`, `GL_LINES` and `drawList.lines`. Passing these three as arguments would also work, but then a caller could pair the wrong layout with an array. A lambda suits this better than a free function, because it needs `picking`, `doc`, `drawList`, `gl_` and the memory of the attached array, and all of these belong to one run of `RenderScene`.

The local `Arrays` enumeration then has no purpose. It records which array is attached, and a pointer to the attached `CornerArray` says the same thing directly, with null in place of `None`. The pointer can only be compared safely while both arrays stay where they are, and they are members of the one draw list that the loop is reading.

As an example, take a pick with two facet items, first 0 with count 36 and first 36 with count 12, followed by an edge item with first 0 and count 24. The present code attaches `triangles`, draws 0 to 36, draws the next 12 without attaching again, attaches `lines` and draws 24 corners. With `drawCorners`, the pointer goes from null to `triangles`, stays there for the second item and moves to `lines` for the third, so the calls are the same in the same order. If the second item had a count of 0, both versions would skip it before touching the array state, so the attachment is neither made nor forgotten.

The state around each draw stays in its own branch. A user mesh still switches culling off and two-sided lighting on before its corners are drawn, and an edge still sets its colour with lighting disabled. Merging the branches further would only mix rules that really differ. The four material calls of the facet branch do move into a small helper, `SetMaterial`, so that the branch reads as material, sides, corners. These calls are not repeated, but they are pure parameter passing and would otherwise hide the shape of the loop.

The third rule concerns the quad that copies the scene's texture to the widget. Each corner is written as a texture coordinate and again as a vertex, although the vertex is fixed by the texture coordinate: 0 goes to −1 and 1 goes to 1. I keep a table of the four texture corners in the present order and compute the vertex as 2s − 1 and 2t − 1. The corner (1, 0) gives (1, −1), and (0, 1) gives (−1, 1), exactly as written out today. These values are exact in floating point, so nearest filtering still gets the same geometry.

The fourth rule is when the interference banner is due. `PresentFrame` asks whether checking is on and the last check found something, in order to decide whether a painter is needed. `DrawInterferenceBanner` asks the opposite question with the comparisons turned round. If one changed alone, the view could open a painter for nothing, or skip a banner that is due. A predicate on the document, `InterferenceShown`, serves both. I keep the test inside `DrawInterferenceBanner`, because the painter may also have been opened for the axis labels or the zoom box. With `interferenceChecking` at 1 and `lastInterference` at 0, `banner` is false and the function returns early, both before and after.

For callers nothing changes. The view's print and capture code also calls `RenderScene(false)`, and for that argument `drawCorners` goes straight to `DrawBuffer`, as both branches do now. No signature, message text or default differs.

A test should pin the outcomes rather than the helpers. It is worth picking in a scene with several shaded objects followed by a wireframe one, so that the array switches once, and checking which object becomes selected. A resize to height 0 and back should still give a drawn frame. A grabbed window picture with the interference flags set and then cleared covers the banner, and comparing its corner pixels with the scene would show a quad whose corners had been exchanged.

@@ -93,6 +93,28 @@
     return format;
 }
 
+// The banner is due while checking is on and the last check found an interference.
+bool InterferenceShown(const CKovDoc& doc) {
+    return doc.interferenceChecking != 0 && doc.lastInterference != 0;
+}
+
+// Gives up a view's OpenGL set-up for good and says why. Both values are set before the box opens:
+// the box may let events through, and a paint among them must already find the view marked as
+// failed.
+void FailSetup(QOpenGLFunctions_2_1*& gl, bool& failed, const char* text) {
+    gl = nullptr;
+    failed = true;
+    platform::GetHost().MessageBox(text);
+}
+
+// Facets are lit, so their colour comes from the material and not from glColor.
+void SetMaterial(QOpenGLFunctions_2_1& gl, const SceneDrawList::MaterialTerms& m) {
+    gl.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m.ambientDiffuse);
+    gl.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
+    gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
+    gl.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
+}
+
 }  // namespace
 
 CKovView::CKovView(CKovDoc* doc, QWidget* parent)
@@ -203,9 +225,7 @@
     // A failure here is final for the view: glFailed_ makes CanDraw false and keeps initializeGL
     // from trying again.
     if (gl_ == nullptr || !gl_->initializeOpenGLFunctions()) {
-        gl_ = nullptr;
-        glFailed_ = true;
-        platform::GetHost().MessageBox(kChoosePixelFormatFailed);
+        FailSetup(gl_, glFailed_, kChoosePixelFormatFailed);
         return false;
     }
     const int w = width();
@@ -213,9 +233,7 @@
     // A view without a size yet gets no buffer here; resizeGL creates it once both dimensions are
     // positive.
     if (w > 0 && h > 0 && !EnsureSceneBuffer(w, h)) {
-        gl_ = nullptr;
-        glFailed_ = true;
-        platform::GetHost().MessageBox(kSetPixelFormatFailed);
+        FailSetup(gl_, glFailed_, kSetPixelFormatFailed);
         return false;
     }
     // Buffers of an earlier context are no longer reachable.
@@ -267,18 +285,11 @@
     // A frame presented at the old size must not be taken for the current one, so the next paintGL
     // draws again.
     framePresented_ = false;
-    // With a height of 0 only the camera is told. The old buffer stays, and CanDraw blocks drawing
-    // until the view has an area again.
-    if (h > 0) {
-        camera_.OnSize(w, h);
-        if (gl_ != nullptr && w > 0 && !EnsureSceneBuffer(w, h)) {
-            gl_ = nullptr;
-            glFailed_ = true;
-            platform::GetHost().MessageBox(kSetPixelFormatFailed);
-        }
-    } else {
-        camera_.OnSize(w, h);
-    }
+    camera_.OnSize(w, h);
+    // With a width or height of 0 only the camera is told. The old buffer stays, and CanDraw blocks
+    // drawing until the view has an area again.
+    if (gl_ != nullptr && w > 0 && h > 0 && !EnsureSceneBuffer(w, h))
+        FailSetup(gl_, glFailed_, kSetPixelFormatFailed);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -461,32 +472,39 @@
     // Used when picking, to remember which array is attached. For two facet items followed by an
     // edge item, the pointer is set at the first and the third; the second only draws its own
     // range.
-    enum class Arrays { None, Facets, Edges } arrays = Arrays::None;
+    const CornerArray* attached = nullptr;
+    // Draws an item's corners under the state its branch below has set. A frame takes them from the
+    // object's buffer, a pick from the item's range of the draw list's array for its kind.
+    const auto drawCorners = [&](const SceneDrawList::Item& item) {
+        const bool facets = item.kind == SceneDrawList::Kind::Facets;
+        const GLenum layout = facets ? GL_N3F_V3F : GL_V3F;
+        const GLenum primitive = facets ? GL_TRIANGLES : GL_LINES;
+        if (!picking) {
+            DrawBuffer(doc, item, layout, primitive);
+            return;
+        }
+        if (item.count == 0) return;
+        const CornerArray& corners = facets ? drawList.triangles : drawList.lines;
+        if (attached != &corners) {
+            gl_->glInterleavedArrays(layout, 0, corners.data());
+            attached = &corners;
+        }
+        gl_->glDrawArrays(primitive, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
+    };
     for (const SceneDrawList::Item& item : drawList.items) {
         // The name is the object's index in the document, which lets Pick turn a hit record back
         // into an object. Pushed and popped around each item, it keeps the name stack one deep.
         if (picking) gl_->glPushName(static_cast<GLuint>(item.object));
         const SceneDrawList::MaterialTerms& m = item.material;
         if (item.kind == SceneDrawList::Kind::Facets) {
-            gl_->glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, m.ambientDiffuse);
-            gl_->glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular);
-            gl_->glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
-            gl_->glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission);
+            SetMaterial(*gl_, m);
             if (item.userMesh) {
                 // A user mesh is shown from both sides: culling is off and two-sided lighting
                 // lights its back faces with reversed normals.
                 gl_->glDisable(GL_CULL_FACE);
                 gl_->glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
             }
-            if (!picking) {
-                DrawBuffer(doc, item, GL_N3F_V3F, GL_TRIANGLES);
-            } else if (item.count > 0) {
-                if (arrays != Arrays::Facets) {
-                    gl_->glInterleavedArrays(GL_N3F_V3F, 0, drawList.triangles.data());
-                    arrays = Arrays::Facets;
-                }
-                gl_->glDrawArrays(GL_TRIANGLES, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
-            }
+            drawCorners(item);
             if (item.userMesh) {
                 // Culling is switched on here even if it was off before the mesh, and cullFace_
                 // records that for the next frame.
@@ -499,15 +517,7 @@
             // returns for the next facets.
             gl_->glDisable(GL_LIGHTING);
             gl_->glColor3f(m.ambientDiffuse[0], m.ambientDiffuse[1], m.ambientDiffuse[2]);
-            if (!picking) {
-                DrawBuffer(doc, item, GL_V3F, GL_LINES);
-            } else if (item.count > 0) {
-                if (arrays != Arrays::Edges) {
-                    gl_->glInterleavedArrays(GL_V3F, 0, drawList.lines.data());
-                    arrays = Arrays::Edges;
-                }
-                gl_->glDrawArrays(GL_LINES, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
-            }
+            drawCorners(item);
             gl_->glEnable(GL_LIGHTING);
         }
         if (picking) gl_->glPopName();
@@ -582,21 +592,19 @@
     gl_->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // With both matrices at the identity, −1 to 1 spans the whole viewport, and texture corner (0,
     // 0) goes to the bottom left, as the scene was drawn.
+    // The table holds the texture corners; each vertex follows from its corner.
+    static constexpr GLfloat kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     gl_->glBegin(GL_QUADS);
-    gl_->glTexCoord2f(0.0f, 0.0f);
-    gl_->glVertex2f(-1.0f, -1.0f);
-    gl_->glTexCoord2f(1.0f, 0.0f);
-    gl_->glVertex2f(1.0f, -1.0f);
-    gl_->glTexCoord2f(1.0f, 1.0f);
-    gl_->glVertex2f(1.0f, 1.0f);
-    gl_->glTexCoord2f(0.0f, 1.0f);
-    gl_->glVertex2f(-1.0f, 1.0f);
+    for (const auto& [s, t] : kCorners) {
+        gl_->glTexCoord2f(s, t);
+        gl_->glVertex2f(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+    }
     gl_->glEnd();
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
     gl_->glDisable(GL_TEXTURE_2D);
 
     const bool labels = labelAxes != 0;
-    const bool banner = doc_->interferenceChecking != 0 && doc_->lastInterference != 0;
+    const bool banner = InterferenceShown(*doc_);
     // Most of the painter's cost is avoided when there is nothing to lay over the scene.
     if (!labels && !banner && zoomBox.isNull()) return;
     QOpenGLPaintDevice device(size);
@@ -646,7 +654,9 @@
 }
 
 void CKovView::DrawInterferenceBanner(QPainter& painter) {
-    if (doc_->interferenceChecking == 0 || doc_->lastInterference == 0) return;
+    // Tested again here because the painter may have been opened only for the labels or the zoom
+    // box.
+    if (!InterferenceShown(*doc_)) return;
     QFont font(QStringLiteral("Times New Roman"));
     font.setBold(true);
     // A view 500 high gives 20-pixel letters. Below 25 the division gives 0, which is no valid
